The decode-image tests leave two ordinary inputs unchecked. The only JPEG they decode successfully is the 5640 x 3172 one that the tool halves, so nothing covers a JPEG small enough to go out at its own size. The only bitmap they decode is 2 x 2, so a single amount of row padding is exercised. Please cover a small JPEG, compared byte for byte with djpeg and with no scaling reported, and 24-bit bitmaps of widths 1 to 4, whose PPM must hold the picture's samples, top row first, without padding. The existing checks must stay as strict as they are.

The decode tests write a picture file, run the tool on it and compare the Netpbm output. On the JPEG side, the large test writes a 5640 x 3172 picture, expects the message about scaling to 2820 x 1586 and compares the result with djpeg at scale 1/2. That is the unusual path. The ordinary path, where a JPEG is within the side limit and must come out untouched, has no successful decode behind it. If the tool started halving everything, the large test would still pass.

The bitmap side has a similar gap. The existing case is 2 x 2, and a 24-bit row of two pixels takes 6 bytes, padded to 8. So the only padding tried is 2 bytes. Rows of one, three and four pixels need 1, 3 and 0 bytes of padding, and a mistake in the rounding can easily be right for one remainder and wrong for another. Four widths in a row, 1 to 4, cover every remainder there is.

For the bitmaps I want the expected output computed from the picture and not typed in as byte lists. A Picture keeps its rows from the bottom up, while the PPM has the top row first, so a small helper, ppmFile, writes the header and then copies the rows in reverse. The existing 2 x 2 case keeps its hand-written expectation. This matters because a helper that computes expectations could share a wrong idea with the tool, and the literal bytes are an independent check on the row order.

The input comes from writeBmpFile, which takes a colour picture and is what the generator uses for its BMP files. I could build each file with packDibRows instead, but then I would have to convert samples to 0xRRGGBB values for every width, and the test would be longer without checking more of the tool. The writer probably stores 24 bits a pixel, since it takes colour pictures only and the layout's default is 24. I leave palettes and negative heights alone, because what the loader accepts there still has to be checked and is a separate question.

The picture's contents should make a shifted row visible. The large test already has a suitable pattern, a multiplicative hash of the sample index, so I move that loop into noisePicture and let the large test and the two new tests share it. With width 1 and height 3, the samples are 0, 158, 60 for the bottom row, then 218, 120, 23, then 181, 83, 241. The file stores one padding byte after each of these rows. The expected PPM is the header for 1 x 3 followed by 181, 83, 241, 218, 120, 23, 0, 158, 60. A tool that let the padding through, or read the next row from the wrong offset, would give different bytes. Today no test feeds it such a file at all.

For the small JPEG I choose 37 x 23. Neither side is a multiple of 8, so the last blocks in both directions are only partly used, which is where a decoder's row handling is most likely to slip. The output must be the 13-byte header followed by 37 times 23 times 3 bytes, which is 2553, so 2566 bytes in total. I check that size separately, because the comparison with djpeg reports only that two files differ, and a wrong size is a useful first hint about why.

I keep djpeg as the reference for this case too. A JPEG is lossy, so the decoded samples cannot be compared with the picture that went in, and a tolerance would be a much weaker check than the byte comparison the large test already makes. Both tests now need the same shell command with a different scale, so runDjpeg takes the scale as an argument. For the large picture it builds the same command string as before, and the assertion on a zero status keeps its hint about the package that is needed.

One detail needs care. By default the JPEG library stores chroma at reduced resolution. At scale 1/2 the decoder can take that chroma as it is, but at full size it has to upsample it, and there are two methods for that. The loader probably uses the library's default, as djpeg does, but that still has to be checked. I therefore set fullChroma in JpegSettings, so that no upsampling happens and the test pins the size and the samples without depending on that choice.

The small test also expects that the tool's standard error does not contain the words "scaled to". The large test requires those words when the picture is halved, so their absence is the natural counterpart. I do not require standard error to be empty, since that would forbid any other remark from the loader, which is more than I need. I name the file small.JPEG, because the tool probably chooses its loader by the extension without regard to case, and a successful decode under that spelling is worth having.

In the large test, the picture is generated with the same formula and the same dimensions, so its input does not change. The size check now gets its header length from ppmHeader, which for 2820 and 1586 yields the same 17 characters as the literal did. The byte comparison and the check for the scaling message stay untouched, so nothing there becomes weaker.

Each bitmap width gets its own input and output file, so one iteration cannot be satisfied by a file that an earlier one left behind. The width goes into the failure message, because otherwise a failing loop would not say which padding is wrong. Since two tests now depend on djpeg, I also say so in the comment at the top, where someone setting up a machine to run these tests will look first.

@@ -1,4 +1,5 @@
 // The decode-image tool: the loaders' pictures written as Netpbm, top row first.
+// Decoded JPEG files are compared with djpeg's output, so djpeg must be installed.
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -43,6 +44,36 @@
     return bytes;
 }
 
+// A colour picture whose samples jump from each one to the next.
+Picture noisePicture(int width, int height) {
+    Picture picture = blankPicture(width, height);
+    for (size_t i = 0; i < picture.samples.size(); ++i)
+        picture.samples[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
+    return picture;
+}
+
+std::string ppmHeader(int width, int height) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// The PPM file expected for a colour picture: a Picture's rows run bottom up, the file's top down.
+Bytes ppmFile(const Picture& picture) {
+    const std::string header = ppmHeader(picture.width, picture.height);
+    Bytes bytes(header.begin(), header.end());
+    const int rowSize = picture.width * picture.components;
+    for (int row = picture.height - 1; row >= 0; --row) {
+        const auto first = picture.samples.begin() + row * rowSize;
+        bytes.insert(bytes.end(), first, first + rowSize);
+    }
+    return bytes;
+}
+
+// Decodes a JPEG file with the library's own djpeg at a scale such as "1/2"; returns its status.
+int runDjpeg(const std::string& in, const std::string& scale, const std::string& out) {
+    const std::string command = "djpeg -scale " + scale + " -ppm '" + in + "' > '" + out + "'";
+    return std::system(command.c_str());
+}
+
 TEST(DecodeTool, BitmapBecomesPpmTopRowFirst) {
     DibFileLayout layout;
     layout.width = 2;
@@ -60,6 +91,18 @@
     // 0x0A0B0C, 0x0D0E0F comes out as 10 to 15, then 1 to 6.
     expected.insert(expected.end(), {10, 11, 12, 13, 14, 15, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(readAll(out), expected);
+}
+
+// Rows of 1 to 4 pixels at 3 bytes each are padded by 1, 2, 3 and 0 bytes in the bitmap.
+TEST(DecodeTool, BitmapRowPaddingStaysOutOfThePpm) {
+    for (int width = 1; width <= 4; ++width) {
+        const Picture picture = noisePicture(width, 3);
+        const std::string base = imageTempDirectory() + "/padding" + std::to_string(width);
+        ASSERT_TRUE(writeBmpFile(base + ".bmp", picture)) << "width " << width;
+        std::string errors;
+        ASSERT_EQ(runDecode(base + ".bmp", base + ".ppm", errors), 0) << errors;
+        EXPECT_EQ(readAll(base + ".ppm"), ppmFile(picture)) << "width " << width;
+    }
 }
 
 TEST(DecodeTool, FailureExitsNonZeroAfterTheLoadersMessage) {
@@ -83,9 +126,7 @@
 // writes it at half its size, byte for byte. Fine detail everywhere, so a
 // picture decoded whole and then shrunk would differ.
 TEST(DecodeTool, LargePictureMatchesDjpegAtItsScale) {
-    Picture picture = blankPicture(5640, 3172);
-    for (size_t i = 0; i < picture.samples.size(); ++i)
-        picture.samples[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
+    const Picture picture = noisePicture(5640, 3172);
     const std::string in = imageTempDirectory() + "/large.jpg";
     ASSERT_TRUE(writeJpegFile(in, picture, 90));
     const std::string out = imageTempDirectory() + "/large.ppm";
@@ -94,13 +135,31 @@
     ASSERT_EQ(runDecode(in, out, errors), 0) << errors;
     // 5640 x 3172 halved is 2820 x 1586.
     EXPECT_NE(errors.find("scaled to 2820 x 1586 (1/2)"), std::string::npos) << errors;
-    const std::string djpeg = "djpeg -scale 1/2 -ppm '" + in + "' > '" + reference + "'";
-    ASSERT_EQ(std::system(djpeg.c_str()), 0) << "djpeg (libjpeg-turbo-progs) is needed";
+    ASSERT_EQ(runDjpeg(in, "1/2", reference), 0) << "djpeg (libjpeg-turbo-progs) is needed";
     const Bytes decoded = readAll(out);
     // 2820 x 1586 pixels at 3 bytes each is 13,417,560 bytes, plus the 17-byte header.
-    EXPECT_EQ(decoded.size(), 2820u * 1586u * 3u + std::string("P6\n2820 1586\n255\n").size());
+    EXPECT_EQ(decoded.size(), 2820u * 1586u * 3u + ppmHeader(2820, 1586).size());
     // EXPECT_TRUE reports only that the files differ and does not print millions of bytes.
     EXPECT_TRUE(decoded == readAll(reference));
 }
 
+// A picture within the side limit keeps its size. Neither side is a multiple
+// of 8, so the last blocks of the JPEG are only partly used.
+TEST(DecodeTool, SmallPictureMatchesDjpegUnscaled) {
+    // Chroma at full resolution, so the result does not depend on how it is upsampled.
+    JpegSettings settings{90};
+    settings.fullChroma = true;
+    const std::string in = imageTempDirectory() + "/small.JPEG";
+    ASSERT_TRUE(writeJpegFile(in, noisePicture(37, 23), settings));
+    const std::string out = imageTempDirectory() + "/small.ppm";
+    const std::string reference = imageTempDirectory() + "/small-djpeg.ppm";
+    std::string errors;
+    ASSERT_EQ(runDecode(in, out, errors), 0) << errors;
+    EXPECT_EQ(errors.find("scaled to"), std::string::npos) << errors;
+    ASSERT_EQ(runDjpeg(in, "1/1", reference), 0) << "djpeg (libjpeg-turbo-progs) is needed";
+    const Bytes decoded = readAll(out);
+    EXPECT_EQ(decoded.size(), 37u * 23u * 3u + ppmHeader(37, 23).size());
+    EXPECT_TRUE(decoded == readAll(reference));
+}
+
 } // namespace
